When an SQLite call fails, the connection prepares error text that it then throws away, and it spells out the same "file: failure (what was being done)" layout several times. Make this code simpler and free of the waste, so the wording stays consistent, with every error unchanged.

There are two kinds of waste in how a failure becomes text. `execute` passes `&message` to `sqlite3_exec`, so SQLite allocates a copy of its error text, and the next line frees that copy unread. The error that `execute` answers comes from `errorFor(result, sql)`, which asks `sqlite3_errmsg` itself. `errorFor` in turn formats `message` before it looks at the result code, although only the `SQLITE_CONSTRAINT` case and the default case use it. The busy and interrupt cases format the same layout again by hand: the path, a colon, the failure, then `doing` in parentheses.

In `execute`, a null pointer as the last argument of `sqlite3_exec` is enough, because SQLite treats the error text as optional and still returns the result code. In `errorFor`, I put the shared layout into a local lambda, `whileDoing`, which takes only the failure and formats when a case calls it. A lambda suits this better than a new member function, because it needs `doing` and `path_` and has no use outside this function. I leave the symbolic link, damaged file and `SQLITE_CANTOPEN` texts alone, since they do not end with `doing` and would need a second helper for little gain.

The resulting texts are the same. For the path `/data/main.db`, `SQLITE_BUSY` and `doing` equal to `COMMIT`, the present code first builds a general message that it discards, then answers `/data/main.db: the store is busy; another connection holds it (COMMIT)`. With `whileDoing` it answers that same text and formats once. For a constraint failure whose `detail` is `UNIQUE constraint failed: item.id`, both forms give the path, that detail and the statement in parentheses, still as an `invalidArgument` error.

`detail` has to stay where it is, read before the switch, because several cases use it. The symbolic link check also keeps its place ahead of the switch, so the order of decisions does not move. `SqliteStatement` calls `errorFor` with its own SQL text, so the signature stays as it is. A test should pin the complete message and error code for a busy database and for a constraint failure, plus a failing `execute`, whose error must still carry SQLite's own detail.

@@ -105,9 +105,7 @@
 }
 
 Expected<void> SqliteConnection::execute(std::string_view sql) {
-  char* message = nullptr;
-  int result = sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
+  int result = sqlite3_exec(database_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
   if (result != SQLITE_OK) return unexpected(errorFor(result, sql));
   return {};
 }
@@ -171,26 +169,28 @@
 Error SqliteConnection::errorFor(int resultCode, std::string_view doing) const {
   int primary = resultCode & 0xFF;
   std::string detail = database_ != nullptr ? sqlite3_errmsg(database_) : sqlite3_errstr(resultCode);
-  std::string message = fmt::format("{}: {} ({})", path_.string(), detail, doing);
+  // The text of a failure that is told by what was being done when it came.
+  auto whileDoing = [&](std::string_view failure) {
+    return fmt::format("{}: {} ({})", path_.string(), failure, doing);
+  };
   if (database_ != nullptr && sqlite3_extended_errcode(database_) == SQLITE_CANTOPEN_SYMLINK)
     return Error::io(
         fmt::format("{}: cannot open the store: it is a symbolic link, which is not followed", path_.string()));
   switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return Error::timedOut(fmt::format("{}: the store is busy; another connection holds it ({})", path_.string(), doing));
+      return Error::timedOut(whileDoing("the store is busy; another connection holds it"));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return Error::malformedInput(fmt::format("{}: not a store or damaged: {}", path_.string(), detail));
     case SQLITE_CANTOPEN:
       return Error::io(fmt::format("{}: cannot open the store: {}", path_.string(), detail));
     case SQLITE_CONSTRAINT:
-      return Error::invalidArgument(message);
+      return Error::invalidArgument(whileDoing(detail));
     case SQLITE_INTERRUPT:
-      return Error::cancelled(
-          fmt::format("{}: the read was stopped because its work was cancelled ({})", path_.string(), doing));
+      return Error::cancelled(whileDoing("the read was stopped because its work was cancelled"));
     default:
-      return Error::io(message);
+      return Error::io(whileDoing(detail));
   }
 }
 
